When a connection ends from the far side, the link's account of what had already arrived is wrong or incomplete. If reading is paused, whole frames waiting for the owner are reported as a cut frame, and nothing says that messages were lost. A closing alert over TLS never mentions a frame that was cut short. A TLS failure also discards good frames decrypted from the same chunk. Please deliver those frames before `down`, subject to any pause, and make the `down` reason tell a cut frame from undelivered ones, with their number, so that log lines can be trusted.

The link learns from three places that the far side is finished: `onStreamClosed`, the `peerClosed()` check at the end of `onStreamData`, and a `feedCiphertext` call that returns false. Each of them treats the bytes that arrived before the end differently, and none of them gets it fully right. I want one rule for all three.

`onStreamClosed` appends " in the middle of a frame" whenever `decoder_.midFrame()` is true. That function only says that the decoder holds some bytes. While frames are being delivered, this is a fair test, because whole frames leave the decoder at once and only a partial one can stay. While the link is paused it is not, because whole frames stay in the decoder on purpose, as the comment in `decode` says.

Take a paused link to which the peer sends two data frames with 5-byte bodies, followed by a close with the reason "connection reset". Each frame takes 18 bytes on the wire: 4 for the length, 9 for the data header and 5 for the body. The decoder holds 36 bytes, so the present reason reads "connection reset in the middle of a frame". No frame was cut. Two complete messages were lost, and the text points the reader at the wrong fault.

The closing alert over TLS has the opposite problem. When `peerClosed()` is true, the reason is the fixed text "closed by the peer", whatever the decoder holds. If the peer sends 7 bytes of a frame and then its closing alert, the cut frame goes unmentioned, whereas a plain connection closed at the same point does report it.

The failure branch loses real data. `feedCiphertext` appends decrypted bytes to `plain` and returns false when the session fails, so one chunk can probably yield good plaintext and a failure together. The present branch flushes the alert, calls `goDown` and returns, and `plain` is destroyed unread. Had the same ciphertext come in two chunks, the first would have been decoded and its frames delivered. What the owner receives should not depend on how the transport happened to split the bytes.

In `onStreamData` I therefore keep the result of `feedCiphertext` in `intact` and let both outcomes take the same route: flush, go up if the handshake has just finished, decode `plain` if the link is up, and only then end the link if it has to end. If the handshake fails, `handshakeDone()` stays false, so `up` does not fire and nothing is decoded. If the handshake completes and the session fails within one chunk, the owner now gets `up`, then the frames, then `down`, just as it would with smaller chunks.

Delivering these frames is sound, because TLS authenticates each record before its plaintext is released. A later bad record says nothing against the earlier ones. With an 18-byte frame followed by a broken record in one chunk, the present lines give only `down` with the TLS error. The new lines give one `frame` event and then `down` with that same error, since nothing is left in the decoder.

For the reason text, the decoder can answer the question itself. `takeLeftover` calls `next()` until it returns nothing, counts the frames, and only then asks `midFrame()`. At that point held bytes really do mean an unfinished frame. This empties the decoder, which is acceptable only because the link is about to go down and no frame can be delivered after that. The comment on the helper says so. The cost is one pass over the held bytes, and `decode` already bounds those with `maxPausedBytes_`.

I count data frames and control frames separately. A lost data frame is a lost message, while a lost ping on a dying connection hardly matters, and a single total would blur the two. The two-frame example becomes "connection reset; not delivered: 2 data frames". With a few bytes of a third frame behind them, it becomes "connection reset in the middle of a frame; not delivered: 2 data frames". The existing wording for a cut frame is kept, and a reason with nothing left over passes through unchanged.

Counting can also run into a frame that breaks the rules, because held bytes are not parsed during a pause. The decoder is then in its failed state, and the bytes behind that point mean nothing, so calling them a cut frame would be another guess. In that case `takeLeftover` records the decoder's error and leaves `cut` false, and the reason ends with "; bad frame: " and that error.

I considered holding `down` back until the owner resumes, so that the held frames could still be delivered. That would make the event depend on a resume that may never come, and an owner that pauses and waits for `down` would wait for good. Ignoring the pause at the end would deliver frames to an owner that has asked for none. Counting them keeps the timing of `down` and respects the pause. I also leave the text for exceeding `maxPausedBytes_` as it is: there the link itself cuts the peer off, and the reason already says that more was sent than is taken.

Delivering frames after a TLS failure opens a short window in which the link is still up but its session is dead. An owner that answers a frame from inside the event reaches `sendParts`, so that function now returns false when `tls_->failed()`. `writePlain` would probably refuse as well, but I prefer not to rest on how OpenSSL treats a write after a fatal error. The client turns the boolean from `sendDataFrame` into `kNetOk` or `kNetWriteFailed` and the login server passes it on, so false is an answer they already handle.

`close` needs the same care. A graceful close from inside one of those frame events would call `shutdown()` on the failed session, so the condition now also requires that the session has not failed. The stream is still closed in the requested mode, which lets the alert that was already written go out. Closing inside an event also means that `onStreamData` must check for `State::Down` after decoding, before it drains the decoder or reads the session's state. The same check covers a bad frame found in the decrypted bytes, where the first reason stands.

A test should pin down the reasons and the order of events. On a plain link: pause, feed two whole frames, close, and expect the count without the words about a cut frame; then repeat with a partial third frame and expect both parts. An unpaused close after a partial frame must still give today's text. Over TLS, join a good record and a corrupted one in a single chunk and expect `frame` before `down`, with a send from inside that event returning false. A partial frame followed by the closing alert should give "closed by the peer in the middle of a frame".

@@ -1,6 +1,55 @@
 #include "platform/net/FramedLink.h"
 
 namespace lk::net {
+
+namespace {
+
+// What the decoder still holds when the far side ends the link. Whole frames are left only
+// when reading was paused; otherwise they were handed on as they came.
+struct Leftover {
+  size_t data = 0;       // whole data frames the owner never got
+  size_t control = 0;    // whole frames of the other kinds
+  bool cut = false;      // a frame had begun but not ended
+  std::string badFrame;  // why decoding stopped early; empty when it did not
+};
+
+// Empties the decoder to find out, so only for a link that is about to go down.
+Leftover takeLeftover(FrameDecoder& decoder) {
+  Leftover left;
+  while (auto f = decoder.next()) {
+    if (f->kind == FrameKind::Data)
+      ++left.data;
+    else
+      ++left.control;
+  }
+  // Behind a bad frame nothing is known to start on a boundary, so nothing is called cut.
+  if (decoder.failed())
+    left.badFrame = decoder.error();
+  else
+    left.cut = decoder.midFrame();
+  return left;
+}
+
+// "1 data frame", "3 control frames".
+std::string countText(size_t n, const char* kind) {
+  return std::to_string(n) + " " + kind + (n == 1 ? " frame" : " frames");
+}
+
+// `reason` followed by what was left; `reason` alone when nothing was.
+std::string withLeftover(const std::string& reason, const Leftover& left) {
+  std::string why = reason;
+  if (left.cut) why += " in the middle of a frame";
+  if (left.data > 0 || left.control > 0) {
+    why += "; not delivered: ";
+    if (left.data > 0) why += countText(left.data, "data");
+    if (left.data > 0 && left.control > 0) why += " and ";
+    if (left.control > 0) why += countText(left.control, "control");
+  }
+  if (!left.badFrame.empty()) why += "; bad frame: " + left.badFrame;
+  return why;
+}
+
+}  // namespace
 
 FramedLink::FramedLink(uint32_t maxFrameLength, Events events, size_t maxPausedBytes)
     : events_(std::move(events)), decoder_(maxFrameLength), maxPausedBytes_(maxPausedBytes) {}
@@ -37,22 +86,22 @@
   }
   std::vector<uint8_t> plain;
   const bool wasDone = tls_->handshakeDone();
-  if (!tls_->feedCiphertext(bytes, plain)) {
-    flushTls();  // the alert that tells the peer why
-    goDown(tls_->error());
-    return;
-  }
-  flushTls();
+  // What was decrypted ahead of a failure is still good, and is handed on first: the same
+  // bytes in smaller chunks would have been delivered before the failing one came.
+  const bool intact = tls_->feedCiphertext(bytes, plain);
+  flushTls();  // after a failure, the alert that tells the peer why
   if (!wasDone && tls_->handshakeDone()) goUp();
   if (state_ == State::Up && !plain.empty()) decode(plain);
-  if (state_ != State::Down && tls_->peerClosed()) goDown("closed by the peer");
+  if (state_ == State::Down) return;  // a bad frame, or the owner closed inside an event
+  if (!intact)
+    goDown(withLeftover(tls_->error(), takeLeftover(decoder_)));
+  else if (tls_->peerClosed())
+    goDown(withLeftover("closed by the peer", takeLeftover(decoder_)));
 }
 
 void FramedLink::onStreamClosed(const std::string& reason) {
   if (state_ == State::Down) return;
-  std::string why = reason;
-  if (decoder_.midFrame()) why += " in the middle of a frame";
-  goDown(why);
+  goDown(withLeftover(reason, takeLeftover(decoder_)));
 }
 
 void FramedLink::goUp() {
@@ -79,7 +128,8 @@
     if (state_ != State::Down) goDown("bad frame: " + decoder_.error());
     return;
   }
-  // While paused, frames stay in the decoder. A transport that cannot pause keeps
+  // While paused, frames stay in the decoder; if the far side ends the link before reading
+  // resumes, the reason given to `down` counts them. A transport that cannot pause keeps
   // delivering; past the bound the peer is cut off rather than held without end.
   if (paused_ && decoder_.buffered() > maxPausedBytes_ && state_ != State::Down)
     goDown("the peer sent more than is taken; closing");
@@ -103,6 +153,9 @@
 bool FramedLink::sendParts(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   if (state_ != State::Up || !stream_ || streamClosed_) return false;
   if (!tls_) return stream_->write(a, b);
+  // Frames decrypted ahead of a TLS failure reach the owner while the link is still up; an
+  // answer to them has no session left to go through.
+  if (tls_->failed()) return false;
   // One record for both parts.
   std::vector<uint8_t> plain;
   if (!b.empty()) {
@@ -130,7 +183,9 @@
   // the link's own events, whose caller still runs on it.
   silenced_ = true;
   if (stream_ && !streamClosed_) {
-    if (tls_ && state_ == State::Up && mode == ByteStream::CloseMode::Graceful) {
+    // A failed session has no closing alert to add; the one for the failure was flushed.
+    const bool tlsUsable = tls_ && !tls_->failed();
+    if (tlsUsable && state_ == State::Up && mode == ByteStream::CloseMode::Graceful) {
       tls_->shutdown();
       flushTls();
     }
